The whole-ride journey checks the history only in the run that took the ride. The menu's count, the driver's car and the good rating are read once, and no later start of the app looks at them again. A ride that was lost or altered when the app closes would go unnoticed, although the journey says that later starts keep what the passenger has. After the window is closed and the app started again, the journey should confirm that the same passenger is signed in and that the history still shows that one ride, with the same driver and the good rating.

historyShowsTheRatedRide is the only place where this journey looks at the finished ride as a stored thing. It opens the right menu, waits for "打车 1 次", opens the history, and checks that there is one row, that the row shows a driver whose text contains "T", and that its mark image is the one for rating 1. Then it goes back to the home screen and ends. All of that happens in the same run of the app that took the ride.

The class comment promises more than that. It says that the journey goes on with starts of the app after the ride, "which keep what the passenger has". The next function, relaunchKeepsTheSession, is about being signed in, as its comment says. The last check of the class compares passengersData(), and its message speaks of the session, histories and places. None of these opens the history screen, so nothing confirms that the rated ride itself is still there.

The gap matters because a running app can show a row that never reaches its files. Suppose the rating stays in memory only. In the present function, rowCount() is 1 and markImage equals markImageOf(1), so every step passes. The passenger would see the unrated ride, or none, only after the next start, and the journey would not notice.

I therefore want a step that follows the history directly: close the window, start again, and look at the same ride. The fixture already offers closeAndStartAgain(), which presses the window's close button and starts the app over the files it kept. That is what a passenger does, so I prefer it to calling launch() alone. It also exercises the app's ordinary way out, which is probably where the last writes are made sure of.

The new step, closingKeepsTheRatedRide, needs the same path to the history as the existing one. That path is not trivial: the menu first shows the figures it last had and takes the new ones when it closes, so it has to be opened, closed by a tap on the uncovered strip of the home screen, and opened again. Copying those clicks into a second function would leave two versions to keep in step. I move them into openTheHistory(), the checks of the row into verifyTheRatedRide(), and the way back into leaveTheHistory().

I keep the open, close, open sequence after the restart too. Whether the menu remembers its last figures over a start is not something this journey states, and I do not want to assume it. If the menu shows "打车 1 次" at the first opening, the sequence still works, because the first wait is for "岚途小助手" and not for the count. If the figures start out empty, the second opening shows the count that was asked for.

The helpers have to return void. STEP expands to `return fail(step)`, and fail() returns nothing, so a helper that returned a HistoryRowLayout or a bool could not use the macro. A failed STEP also leaves the helper only, not the test function that called it. For that reason STOP_AFTER_A_FAILED_STEP() follows each helper call that has more work after it. Without it, a menu that never opens would be followed by clicks on screens that are not there, and the first failure would be buried.

Checking only one row, a "T" and a good mark after the restart would be weaker than it could be. A row for another driver's car whose text also contains "T" would pass. So the journey remembers the driver's text in m_driverInHistory when it first reads the row, and a later reading has to match it. While the member is empty there is nothing to compare with, and the check holds for the first reading.

As an example, take a first reading whose driver text is "京BT1234" and a second one, after the restart, of "京BT9999". The present lines make only the first reading, and they pass. With the new lines the first reading stores "京BT1234", and the second fails with "the same driver as before", even though both texts contain "T" and the row count is 1 both times. If the second text is "京BT1234" again and the mark is still good, every step passes.

Before it closes the window, the new step takes the passenger's uid and requires it not to be empty. After the start it waits for "下一步" and gives the home screen two seconds, because the stored session's secrets arrive from the keychain later than the first frame. It then checks that "一键登录" is absent and that the uid is the one from before. An empty uid must not count as equal to another empty one, so the check before the close is needed.

I leave the whole of passengersData() out of this comparison. When this step runs alone, the values before the close are those of the run that took the ride, and a start may well refresh the quick-call places or write them in another form. An exact comparison across that boundary could fail for reasons that have nothing to do with the ride. The uid is a plain string and is enough to show that the history belongs to the same passenger.

The order of the functions needs an entry in beginsAfter(). Without one, the new step would begin from whatever the base class names, which is the sign-in, and running it alone would find no ride. With "historyShowsTheRatedRide" as its predecessor, the chain of the ride runs first as set-up, and m_driverInHistory is filled by then. In a full run the new step stands right after the history and before relaunchKeepsTheSession, so the window's close is the first end of the app after the rating.

The existing function must lose nothing in the move. Its clicks, waits, texts and checks keep their order, and the "history" picture is still taken with the history on show, between the checks of the row and the way back. The only addition to it is the comparison with the remembered driver, which cannot fail at the first reading. The new step takes its own picture, "history-after-restart", so one does not overwrite the other.

What the new step pins down is the visible result: one ride counted in the menu, one row, the same driver, the good rating, and a way back to a home screen without a bar. It says nothing about how the ride is stored. That the app keeps the ride over a close is what the class comment leads me to expect, and it still has to be confirmed by running the journey. leaveTheHistory() ends on the home screen with its menu closed, so relaunchKeepsTheSession begins from the same kind of screen as before.

@@ -50,7 +50,8 @@
 } // namespace
 
 // A passenger's whole ride, from a typed request through the waiting, the conversation with the driver and the
-// payment to the rating and the history; then starts of the app after it, which keep what the passenger has.
+// payment to the rating and the history; then starts of the app after it, which keep what the passenger has, the
+// rated ride included.
 class TestWholeRide : public JourneyFixture
 {
     Q_OBJECT
@@ -65,9 +66,53 @@
             { "paymentThroughTheWallet", "textToTheDriverAndTheAnswer" },
             { "finishAndRate", "paymentThroughTheWallet" },
             { "historyShowsTheRatedRide", "finishAndRate" },
+            { "closingKeepsTheRatedRide", "historyShowsTheRatedRide" },
             { "aDeepConfigurationKeepsThePassengersData", "typedRequestWithDestination" },
         };
         return ride.value(function, JourneyFixture::beginsAfter(function));
+    }
+
+private:
+    // The way to the ride in the history, the look at it and the way back. A failed step returns from the helper
+    // only, so a caller with more to do stops after it (STOP_AFTER_A_FAILED_STEP).
+
+    // From the home screen, the title's right menu, once it counts the ride, and from it the history.
+    void openTheHistory()
+    {
+        QWidget* window = m_program->delegate().window();
+        // The menu shows the figures it last had and asks for new ones, which it takes when it closes.
+        m_user.clickAt(window, kRightTitleButton);
+        STEP(m_user.waitFor(QStringLiteral("岚途小助手")), "the right menu");
+        m_user.wait(1000);
+        m_user.clickAt(window, kUncoveredHomeStrip);
+        STEP(m_user.waitUntil([this] { return !m_user.find(QStringLiteral("岚途小助手")); }), "the right menu closes");
+        m_user.clickAt(window, kRightTitleButton);
+        STEP(m_user.waitFor(QStringLiteral("打车 1 次")), "the right menu counts the ride");
+        STEP(m_user.click(QStringLiteral("打车 1 次")), "打车 1 次");
+        STEP(m_user.waitFor(QStringLiteral("历史打车")), "the history");
+    }
+
+    // The history on show holds the one ride, with its good rating and the driver it named at every look before.
+    void verifyTheRatedRide()
+    {
+        HistoryViewController* history = screen<HistoryViewController>();
+        STEP(history && history->model()->rowCount() == 1, "one ride in the history");
+        const HistoryRowLayout row = history->cell()->layoutAt(0);
+        STEP(row.showsDriver() && row.driverText.contains(QStringLiteral("T")), "the row names the driver's car");
+        STEP(row.markImage == HistoryRowLayout::markImageOf(1), "the row shows the good rating");
+        STEP(m_driverInHistory.isEmpty() || row.driverText == m_driverInHistory, "the same driver as before");
+        m_driverInHistory = row.driverText;
+    }
+
+    // "返回" from the history, to the home screen with its menu closed.
+    void leaveTheHistory()
+    {
+        STEP(m_user.click(QStringLiteral("返回")), "返回");
+        STEP(m_user.waitFor(QStringLiteral("下一步")), "back home");
+        m_user.wait(1000);
+        HomeViewController* home = screen<HomeViewController>();
+        STEP(home && home->viewRoot()->x() < 0, "the right menu the history came from is still open");
+        STEP(homeWithoutBar(), "home, its menu closed, without a bar");
     }
 
 private Q_SLOTS:
@@ -163,29 +208,32 @@
     // The history, from the title's right menu, shows the ride with its driver and its good rating.
     void historyShowsTheRatedRide()
     {
-        QWidget* window = m_program->delegate().window();
-        // The menu shows the figures it last had and asks for new ones, which it takes when it closes.
-        m_user.clickAt(window, kRightTitleButton);
-        STEP(m_user.waitFor(QStringLiteral("岚途小助手")), "the right menu");
-        m_user.wait(1000);
-        m_user.clickAt(window, kUncoveredHomeStrip);
-        STEP(m_user.waitUntil([this] { return !m_user.find(QStringLiteral("岚途小助手")); }), "the right menu closes");
-        m_user.clickAt(window, kRightTitleButton);
-        STEP(m_user.waitFor(QStringLiteral("打车 1 次")), "the right menu counts the ride");
-        STEP(m_user.click(QStringLiteral("打车 1 次")), "打车 1 次");
-        STEP(m_user.waitFor(QStringLiteral("历史打车")), "the history");
-        HistoryViewController* history = screen<HistoryViewController>();
-        STEP(history && history->model()->rowCount() == 1, "one ride in the history");
-        const HistoryRowLayout row = history->cell()->layoutAt(0);
-        STEP(row.showsDriver() && row.driverText.contains(QStringLiteral("T")), "the row names the driver's car");
-        STEP(row.markImage == HistoryRowLayout::markImageOf(1), "the row shows the good rating");
+        openTheHistory();
+        STOP_AFTER_A_FAILED_STEP();
+        verifyTheRatedRide();
+        STOP_AFTER_A_FAILED_STEP();
         UserAtWindow::snapshot(shots(), QStringLiteral("history"));
-        STEP(m_user.click(QStringLiteral("返回")), "返回");
-        STEP(m_user.waitFor(QStringLiteral("下一步")), "back home");
-        m_user.wait(1000);
-        HomeViewController* home = screen<HomeViewController>();
-        STEP(home && home->viewRoot()->x() < 0, "the right menu the history came from is still open");
-        STEP(homeWithoutBar(), "home, its menu closed, without a bar");
+        leaveTheHistory();
+    }
+
+    // The window closed and the app started again: the same passenger is signed in, and the history still shows the
+    // ride with the same driver and its good rating.
+    void closingKeepsTheRatedRide()
+    {
+        const QString uid = CnLoginInfo::instance()->uid();
+        STEP(!uid.isEmpty(), "a signed-in passenger");
+        closeAndStartAgain();
+        STOP_AFTER_A_FAILED_STEP();
+        STEP(m_user.waitFor(QStringLiteral("下一步")), "the home screen after the close");
+        m_user.wait(2000);
+        STEP(!m_user.find(QStringLiteral("一键登录")), "still signed in");
+        STEP(CnLoginInfo::instance()->uid() == uid, "the same passenger as before");
+        openTheHistory();
+        STOP_AFTER_A_FAILED_STEP();
+        verifyTheRatedRide();
+        STOP_AFTER_A_FAILED_STEP();
+        UserAtWindow::snapshot(shots(), QStringLiteral("history-after-restart"));
+        leaveTheHistory();
     }
 
     // A relaunch keeps the passenger signed in.
@@ -225,6 +273,10 @@
         STEP(!m_user.find(QStringLiteral("一键登录")), "still signed in");
         STEP(passengersData() == kept, "the session, histories and places are kept");
     }
+
+private:
+    // What the ride's row said of its driver when the history was last looked at; empty before the first look.
+    QString m_driverInHistory;
 };
 
 QTEST_MAIN(TestWholeRide)
